The main window tests feed readings to the sensor panels, but no test lets a reading leave its limits and looks at the alarm lamp. Nor does any test check that an adjuster reaches its own channel, or that a heater picture changes. A panel wired to the wrong channel, or a lamp stuck on one colour, would go unnoticed, and the operator relies on these panels.

Please cover how the sensor panels react: lamps inside and outside the band, moved limits, adjusters and set points, heater pictures, what is repainted when one reading crosses a limit, and kept limits after a restart.

The opening comment lists what these tests look at: layout, texts, port states, readings, repainting and settings. Alarm lamps, heater pictures and the effect of the adjusters are missing from that list, and the slots of the class match it. The frame test sends eight values, checks the eight display texts and the two frame counters, and stops there. For an operator the lamp matters at least as much as the digits, so this is the largest gap in the tests of the window.

The gap has practical consequences. The limit adjusters and their fields come two to a panel, at indices 2i and 2i + 1, while lamps, displays and set points come one to a panel. An off-by-one or a swapped pair in that mapping compiles cleanly and looks right at start-up, because every panel then shows the same 7, 40 and 25. Only different values per channel can reveal it.

I want the lamp tests to take the same path as the reading tests: characters go into the fake port, through the station and the model, and come out as colours. Setting lamps directly on the model would be shorter, but it would skip the decision the operator depends on. The lamp header names three colours: the start colour until the first pass, the in-band colour and the out-of-band colour. The tests can use those constants instead of repeating the numbers.

Like the displays, the lamps follow the model only when refreshControls runs. I therefore give StartedWindow a lamps function beside displays. It refreshes first and returns the eight fill colours as names. A list of names compares with QCOMPARE in one step, and a failure prints readable colours. Two small helpers build the input and the expectation: frameWith makes a frame whose channels all read 20 except one, and lampsWith makes the list in which all lamps are in band except one.

Take the frame N20,20,20,48,20,20,20,20, as an example. With the present checks, the most a test says about such a frame is that its display texts and counters are right, so a lamp that stayed green on the fourth panel would pass. With the new checks, lamps must give #ff0000 at index 3 and #00b400 at the other seven positions, because 48 lies above the high limit of 40 and 20 lies between 7 and 40.

The band test uses the readings 8, 39, 6, 41 and -12.25, and it moves each of them through all eight channels in one window. When the odd reading moves on, the channel it leaves reads 20 again, so its lamp must also come back in band. I leave out readings of exactly 7 and 40, because whether a limit belongs to its band is a decision of the channel supervision, and a test of the window is the wrong place to settle it. Before the first character, the same test also expects the start colour on every lamp, which shows that opening the port alone judges nothing.

The alarm and heater pass runs with each receive notification, not once per frame. A separate test sends only N48, and expects the first lamp to be red already. It then sends the other seven values and expects that lamp to stay red while the others are in band. This matters because a slow board could otherwise delay an alarm by the rest of a frame.

A moved limit needs its own test, because the reading does not change there. With 36 on channel 3 and the default high limit of 40, the lamp is in band. After VScroll1[7] goes to 33, the same frame must turn the lamp red, and at 39 it must be in band again. The low side mirrors this with a reading of 10 and low limits of 15 and then 8. I send the frame again after each move, so the test does not depend on whether a moved limit is judged before the next character arrives.

For the wiring of the adjusters, every adjuster gets a value that no other one has: 8 to 15 for the low limits, 39 down to 32 for the high limits and 42 to 49 for the set points. The test then compares the field next to the adjuster, the channel in the model and, for limits, the station's own index. With identical values, a swap between two channels would pass unseen. Set points above the high limit are harmless here, since the settings test already moves a set point to 61.

Heater pictures are the one place where I write to the model instead of sending a frame. When a heater switches is the station's decision, and it probably has details that do not belong in a test of the window. What belongs here is the mapping: Heater::On must show the picture of hon, and Heater::Off that of hof. Alternating the two states over the panels and then swapping them makes every panel show both. The test first requires the two pictures to differ, since otherwise every comparison would succeed without proving anything.

Start-up and the plain frame deserve sharper checks too. In the start-up loop the fields read 7, 40 and 25, but these lines do not compare the numbers behind them. I add the model's limits and set point, no received value, the start lamp and the heater that is off. In the frame test, the display shows 20.5 with two blanks in front, while the model must hold the text exactly as received and the number 20.5. Keeping the two apart matters, because features that read the model must not get the padded text.

For repainting, the neighbouring test sends the same frame twice, so it covers the case where no reading changes. The opposite case is a single channel that changes. I draw a frame of 20s first, then send 48 on channel 3 and count paints. The display and the lamp of that panel must each be painted once, and the displays, lamps, pictures and frames of the other seven panels not at all. I make no claim about the heater picture and the frame of panel 3, because they may legitimately be redrawn together with the lamp.

The settings test shows that a kept limit of 33 comes back in the adjuster and its field, but a field could show 33 while the lamp still judged by 40. A reading of 36 separates the two cases. In the run with keep, that lamp must be red, and in the last run, where the high limit is 40 again, it must be in band. These windows are never shown, so I open the port with the station's start function instead of clicking START.

All new values stay within the ranges that the present tests already use for the adjusters: 7 to 40 for limits and 25 to 61 for set points. That way no check depends on where a scroll bar ends. The existing checks stay as they are, and only the opening comment has to change, because it lists what is covered and which helpers refresh the window. One point still has to be checked when the tests run: that the on and off heater pictures load with different contents on the platform used for testing.

@@ -1,11 +1,12 @@
 /*
  * Drives the main window through its own controls while a fake serial port plays the board, and
- * checks layout, texts, port states, readings, repainting and settings. Characters given to the
- * port go through the station into the model, and the displays follow when refreshControls runs,
- * so tests call it, directly or through displays or drawPending, before reading a display. Most
- * tests build a StartedWindow, which has a temporary folder and a closed port of its own, so no
- * state passes from one test to the next. The tests on settings build port, station and window by
- * hand, because calvenor.ini must be in the folder before the station is made.
+ * checks layout, texts, port states, readings, alarm lamps, adjusters, heater pictures, repainting
+ * and settings. Characters given to the port go through the station into the model, and the
+ * displays and lamps follow when refreshControls runs, so tests call it, directly or through
+ * displays, lamps or drawPending, before reading either. Most tests build a StartedWindow, which
+ * has a temporary folder and a closed port of its own, so no state passes from one test to the
+ * next. The tests on settings build port, station and window by hand, because calvenor.ini must be
+ * in the folder before the station is made.
  */
 #include "app/Controls.h"
 #include "app/Form1.h"
@@ -66,6 +67,15 @@
             texts << label->text();
         return texts;
     }
+    // The colours of the eight alarm lamps, as names such as #ff0000, once the window has caught
+    // up with the model.
+    QStringList lamps() {
+        window.refreshControls();
+        QStringList colours;
+        for (const AlarmLamp* lamp : window.a1)
+            colours << lamp->fillColor().name();
+        return colours;
+    }
 };
 
 // Counts the paint events of the widgets it watches.
@@ -95,6 +105,24 @@
     window.refreshControls();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// A whole frame in which one channel has the given reading and the others read 20, which lies
+// inside the band of 7 to 40 that every channel starts with.
+QByteArray frameWith(int channel, const QByteArray& reading) {
+    QByteArray frame("N");
+    for (int i = 0; i < 8; ++i) {
+        frame += i == channel ? reading : QByteArray("20");
+        frame += ',';
+    }
+    return frame;
+}
+
+// What StartedWindow::lamps gives when one lamp has the given colour and the others are in band.
+QStringList lampsWith(int channel, QRgb colour) {
+    QStringList colours(8, QColor(AlarmLamp::inBandColour).name());
+    colours[channel] = QColor(colour).name();
+    return colours;
 }
 
 QWidget* control(Form1& w, const QString& name) {
@@ -147,10 +175,18 @@
     void lostPortComesBackByItself();
     void lostPortDropsTheFrameInProgress();
     void frameShowsInTheDisplays();
+    void lampsFollowTheBand_data();
+    void lampsFollowTheBand();
+    void aReadingIsJudgedBeforeItsFrameEnds();
+    void aMovedLimitMovesTheBand_data();
+    void aMovedLimitMovesTheBand();
+    void adjustersSetTheirOwnChannel();
+    void heaterPicturesFollowTheModel();
     void readingsShowWhole_data();
     void readingsShowWhole();
     void checkBoxesStartUntickedAndLeaveTheLineAlone();
     void controlsRepaintOnlyWhatChanged();
+    void aCrossingRepaintsItsOwnPanelAlone();
     void aBurstIsShownOnce();
     void exitEndsWithoutUnload();
     void closeRunsUnload();
@@ -293,6 +329,15 @@
         QCOMPARE(s.window.Text1[size_t(2 * i)]->text(), QStringLiteral("7"));
         QCOMPARE(s.window.Text1[size_t(2 * i + 1)]->text(), QStringLiteral("40"));
         QCOMPARE(s.window.Text5[size_t(i)]->text(), QStringLiteral("25"));
+        // The fields only mirror the model, so the numbers that the lamps are judged by are
+        // checked as well.
+        const ChannelState& channel = s.window.model().channel(i);
+        QVERIFY(!channel.received);
+        QCOMPARE(int(channel.low), 7);
+        QCOMPARE(int(channel.high), 40);
+        QCOMPARE(int(channel.setPoint), 25);
+        QVERIFY(channel.lamp == Lamp::Start);
+        QVERIFY(channel.heater == Heater::Off);
     }
     QCOMPARE(s.window.totalrec->text(), QString());
     QCOMPARE(s.window.Text3->text(), QStringLiteral("Text3"));
@@ -405,8 +450,126 @@
     s.port.receive("N20.5,21,22,23,24,25,26,27.5,");
     QCOMPARE(s.displays(),
              (QStringList{"  20.5", "  21", "  22", "  23", "  24", "  25", "  26", "  27.5"}));
+    // The two blanks belong to the displays: the model keeps each text as it was received, and
+    // its number beside it.
+    const ChannelState& first = s.window.model().channel(0);
+    QVERIFY(first.received);
+    QCOMPARE(first.value, QStringLiteral("20.5"));
+    QCOMPARE(first.reading, 20.5);
+    const ChannelState& last = s.window.model().channel(7);
+    QVERIFY(last.received);
+    QCOMPARE(last.value, QStringLiteral("27.5"));
+    QCOMPARE(last.reading, 27.5);
     QCOMPARE(s.window.model().frame().frameOn(), 0);
     QCOMPARE(s.window.model().frame().valCount(), 0);
+}
+
+void Form1Test::lampsFollowTheBand_data() {
+    QTest::addColumn<QByteArray>("reading");
+    QTest::addColumn<bool>("outside");
+    // The limits are 7 and 40. Readings equal to a limit are left out: whether a limit belongs to
+    // its band is for the channel supervision to say, not for the window.
+    QTest::newRow("just above the low limit") << QByteArray("8") << false;
+    QTest::newRow("just below the high limit") << QByteArray("39") << false;
+    QTest::newRow("below the low limit") << QByteArray("6") << true;
+    QTest::newRow("above the high limit") << QByteArray("41") << true;
+    QTest::newRow("a negative reading") << QByteArray("-12.25") << true;
+}
+
+void Form1Test::lampsFollowTheBand() {
+    QFETCH(QByteArray, reading);
+    QFETCH(bool, outside);
+    StartedWindow s;
+    QTest::mouseClick(s.window.Start, Qt::LeftButton);
+    // An open port alone judges nothing: the lamps wait for the first character.
+    QCOMPARE(s.lamps(), QStringList(8, QColor(AlarmLamp::startColour).name()));
+    const QRgb colour = outside ? AlarmLamp::outOfBandColour : AlarmLamp::inBandColour;
+    // The reading moves from channel to channel in one window, so each lamp it leaves must also
+    // come back into the band.
+    for (int chan = 0; chan < 8; ++chan) {
+        s.port.receive(frameWith(chan, reading));
+        QCOMPARE(s.lamps(), lampsWith(chan, colour));
+    }
+}
+
+void Form1Test::aReadingIsJudgedBeforeItsFrameEnds() {
+    StartedWindow s;
+    QTest::mouseClick(s.window.Start, Qt::LeftButton);
+    // The comma completes the first value; seven more are still to come.
+    s.port.receive("N48,");
+    QCOMPARE(s.lamps().first(), QColor(AlarmLamp::outOfBandColour).name());
+    // The rest of the frame judges the other channels and leaves the first one outside.
+    s.port.receive("20,20,20,20,20,20,20,");
+    QCOMPARE(s.lamps(), lampsWith(0, AlarmLamp::outOfBandColour));
+}
+
+void Form1Test::aMovedLimitMovesTheBand_data() {
+    QTest::addColumn<int>("index"); // of the adjuster: 6 and 7 both belong to channel 3
+    QTest::addColumn<QByteArray>("reading");
+    QTest::addColumn<int>("narrowed"); // leaves the reading outside
+    QTest::addColumn<int>("widened");  // takes it in again
+    QTest::newRow("low limit") << 6 << QByteArray("10") << 15 << 8;
+    QTest::newRow("high limit") << 7 << QByteArray("36") << 33 << 39;
+}
+
+void Form1Test::aMovedLimitMovesTheBand() {
+    QFETCH(int, index);
+    QFETCH(QByteArray, reading);
+    QFETCH(int, narrowed);
+    QFETCH(int, widened);
+    StartedWindow s;
+    QTest::mouseClick(s.window.Start, Qt::LeftButton);
+    // The same frame comes each time, so only the limit can change the lamp.
+    const QByteArray frame = frameWith(3, reading);
+    s.port.receive(frame);
+    QCOMPARE(s.lamps(), lampsWith(3, AlarmLamp::inBandColour));
+    s.window.VScroll1[size_t(index)]->setValue(narrowed);
+    s.port.receive(frame);
+    QCOMPARE(s.lamps(), lampsWith(3, AlarmLamp::outOfBandColour));
+    s.window.VScroll1[size_t(index)]->setValue(widened);
+    s.port.receive(frame);
+    QCOMPARE(s.lamps(), lampsWith(3, AlarmLamp::inBandColour));
+}
+
+void Form1Test::adjustersSetTheirOwnChannel() {
+    StartedWindow s;
+    // No two adjusters get the same value, so one that reached another channel, or the other limit
+    // of its own, would show.
+    for (int i = 0; i < 8; ++i) {
+        s.window.VScroll1[size_t(2 * i)]->setValue(8 + i);
+        s.window.VScroll1[size_t(2 * i + 1)]->setValue(39 - i);
+        s.window.VScroll2[size_t(i)]->setValue(42 + i);
+    }
+    s.window.refreshControls();
+    for (int i = 0; i < 8; ++i) {
+        QCOMPARE(s.window.Text1[size_t(2 * i)]->text(), QString::number(8 + i));
+        QCOMPARE(s.window.Text1[size_t(2 * i + 1)]->text(), QString::number(39 - i));
+        QCOMPARE(s.window.Text5[size_t(i)]->text(), QString::number(42 + i));
+        const ChannelState& channel = s.window.model().channel(i);
+        QCOMPARE(int(channel.low), 8 + i);
+        QCOMPARE(int(channel.high), 39 - i);
+        QCOMPARE(int(channel.setPoint), 42 + i);
+        QCOMPARE(int(s.station.limit(2 * i)), 8 + i);
+        QCOMPARE(int(s.station.limit(2 * i + 1)), 39 - i);
+    }
+}
+
+// When a heater switches is the station's decision; the window only has to show it. So this test
+// writes the decision into the model instead of sending readings.
+void Form1Test::heaterPicturesFollowTheModel() {
+    StartedWindow s;
+    const QImage on = s.window.hon->picture().toImage();
+    const QImage off = s.window.hof->picture().toImage();
+    // With two equal pictures the comparisons below would prove nothing.
+    QVERIFY(on != off);
+    // Every other heater is on, and the second round swaps them, so each panel shows both.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 8; ++i)
+            s.window.model().setHeater(i, i % 2 == round ? Heater::On : Heater::Off);
+        s.window.refreshControls();
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(s.window.Image1[size_t(i)]->picture().toImage(), i % 2 == round ? on : off);
+    }
 }
 
 void Form1Test::readingsShowWhole_data() {
@@ -491,6 +654,35 @@
     // that the counter sees paints at all.
     QCOMPARE(counter.of(s.window.totalrec), 1);
     QCOMPARE(s.window.totalrec->text(), QStringLiteral("Total Records: 2"));
+}
+
+// One reading that leaves its band changes its own display and lamp, each drawn once; the
+// other seven panels are not drawn again.
+void Form1Test::aCrossingRepaintsItsOwnPanelAlone() {
+    StartedWindow s;
+    QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+    QTest::mouseClick(s.window.Start, Qt::LeftButton);
+    s.port.receive(frameWith(3, "20"));
+    // Draws the first readings and lamp colours, so that only the crossing is counted.
+    drawPending(s.window);
+
+    QList<QWidget*> watched;
+    for (size_t i = 0; i < 8; ++i)
+        watched << s.window.Label1[i] << s.window.a1[i] << s.window.Image1[i] << s.window.Frame2[i];
+    PaintCounter counter(watched);
+    s.port.receive(frameWith(3, "48"));
+    drawPending(s.window);
+    QCOMPARE(counter.of(s.window.Label1[3]), 1);
+    QCOMPARE(counter.of(s.window.a1[3]), 1);
+    for (size_t i = 0; i < 8; ++i) {
+        // The heater picture and the frame of panel 3 may be drawn along with its lamp.
+        if (i == 3)
+            continue;
+        QCOMPARE(counter.of(s.window.Label1[i]), 0);
+        QCOMPARE(counter.of(s.window.a1[i]), 0);
+        QCOMPARE(counter.of(s.window.Image1[i]), 0);
+        QCOMPARE(counter.of(s.window.Frame2[i]), 0);
+    }
 }
 
 // Characters come far faster than anybody reads: a burst of frames is drawn once, with
@@ -648,6 +840,12 @@
         QCOMPARE(window.Text5[2]->text(), QStringLiteral("61"));
         // An adjuster that nobody moved comes back at its starting value.
         QCOMPARE(window.Text1[6]->text(), QStringLiteral("7"));
+        // The kept limit is also the one the lamp is judged by: 36 is above 33, though it would be
+        // inside the band that ends at 40.
+        QVERIFY(station.start());
+        port.receive(frameWith(3, "36"));
+        window.refreshControls();
+        QCOMPARE(window.a1[3]->fillColor(), QColor(AlarmLamp::outOfBandColour));
     }
     // The folder and store stay the same and only keep is gone, so the moved adjusters must return
     // to 40 and 25.
@@ -659,6 +857,11 @@
     window.refreshControls();
     QCOMPARE(window.VScroll1[7]->value(), 40);
     QCOMPARE(window.Text5[2]->text(), QStringLiteral("25"));
+    // With the high limit back at 40, the same reading is inside the band.
+    QVERIFY(station.start());
+    port.receive(frameWith(3, "36"));
+    window.refreshControls();
+    QCOMPARE(window.a1[3]->fillColor(), QColor(AlarmLamp::inBandColour));
 }
 
 QTEST_MAIN(Form1Test)
